When two threads ask for the same prefetched picture at once, or the prefetch ends while a thread is still asking for one, the asker can touch an entry that no longer exists. One asker should get the picture and a latecomer the documented empty result, so that artwork loading cannot corrupt memory.

TakePrefetchedArtwork looks the entry up once, keeps the reference `entry`, and uses it after `p.decoded.wait`. The wait releases the mutex, so the map can change before the asker runs again. The function itself erases the entry once it has taken the picture, which means a second asker waiting for the same name is left with a dangling reference. Decoding has the same weakness: after `lock.lock()` it writes the picture, error and state through a reference obtained before the decoding. EndArtworkPrefetch drops what was not taken, so that entry may be gone too if the decoding ran on an asker's own thread.

Suppose threads A and B both ask for "entry_background.png" while it is being decoded. With the present lines A wakes first, moves the entry out and erases it; B then evaluates `entry.state` on a destroyed map node, which is undefined behaviour. With the new lines B's wait condition searches the map again, finds no entry and ends the wait, and B returns `std::nullopt`. That is already the documented answer for a picture that was taken or a prefetch that has ended, and LoadAssetPicture, which calls this function, only uses the result when it holds a picture.

I prefer a fresh lookup under the lock to shared ownership of the entries. Shared ownership would keep the memory alive, but B would then find a moved-from entry and still need a way to tell that it had been taken. The map already answers that question. In Decode, the result is simply discarded when the entry is gone, but `notify_all` must still run, because another asker may be waiting for that name and has to learn that it has disappeared.

A single asker sees no difference: it gets the picture, or the Exception for a broken file. With two askers for a broken file, one gets the Exception and the other `std::nullopt`. A test can start two threads asking for one name and check that exactly one receives a picture; a run under a memory or thread checker would make it more telling, since the bad interleaving depends on timing.

@@ -104,9 +104,14 @@
     error = e.what();
   }
   lock.lock();
-  entry.picture = std::move(picture);
-  entry.error = std::move(error);
-  entry.state = Entry::State::Done;
+  // Looked up anew: the prefetch may have ended, and dropped the entry,
+  // while an asker's thread was decoding it.
+  const auto found = p.entries.find(name);
+  if (found != p.entries.end()) {
+    found->second.picture = std::move(picture);
+    found->second.error = std::move(error);
+    found->second.state = Entry::State::Done;
+  }
   p.decoded.notify_all();
 }
 
@@ -135,12 +140,17 @@
 std::optional<Picture> TakePrefetchedArtwork(const std::string& asset_name) {
   Prefetch& p = State();
   std::unique_lock<std::mutex> lock(p.mutex);
-  const auto found = p.entries.find(asset_name);
+  auto found = p.entries.find(asset_name);
   if (found == p.entries.end()) return std::nullopt;
-  Entry& entry = found->second;
-  if (entry.state == Entry::State::Waiting) Decode(p, lock, asset_name);
-  p.decoded.wait(lock, [&] { return entry.state == Entry::State::Done; });
-  Entry taken = std::move(entry);
+  if (found->second.state == Entry::State::Waiting) Decode(p, lock, asset_name);
+  // The entry can go while the lock is released: another thread took the
+  // picture, or the prefetch ended.
+  p.decoded.wait(lock, [&] {
+    found = p.entries.find(asset_name);
+    return found == p.entries.end() || found->second.state == Entry::State::Done;
+  });
+  if (found == p.entries.end()) return std::nullopt;
+  Entry taken = std::move(found->second);
   p.entries.erase(found);
   if (!taken.picture) throw Exception(taken.error);
   return std::move(taken.picture);
